When the property window test stops early, for example at a fatal assertion, its cleanup is skipped and the default window font is left pointing at a destroyed local. One failure can then crash or confuse later tests. The cleanup should happen however the test ends.

The test passes the address of a local `CTestFont` to `CJWindow::SetDefaultFont` and builds a local `CScreenWindow` as the root for property windows. Its cleanup is four plain calls at the very end of the body: `DeleteClosedPropertyWindows`, `root.CloseChildren`, `ClearPropertyHistory` and `CJWindow::SetDefaultFont(nullptr)`. They run only if control reaches them. A fatal GoogleTest assertion returns from the body, so it skips all four while `root` and `font` are still destroyed. The checks in between probably include such assertions, because a window has to exist before its object and owner can be examined.

Suppose the body returns early, just after the first property window is requested. With the present lines, the default font keeps the address of the dead `font`, and any window already closed but awaiting deletion stays behind after its root has gone. With a cleanup object in place, the same return runs the four calls first and the default font is null. When the test runs to its end, both versions make the same calls in the same order and finish with a null font.

I put the calls in the destructor of a small local struct that holds a reference to `root`. Turning the fatal assertions into non-fatal ones would weaken the test and risk dereferencing a null window. Moving the cleanup into the fixture's `TearDown` would be too late, because the font and the root are locals of the test body and are gone by then.

The order of declaration matters. The struct has to come after both `font` and `root`, so that it is destroyed before either of them, and clearing the font has to remain its last step. No assertion stands between `SetDefaultFont(&font)` and the new object, so no failed check can slip past it. The existing checks stay as they are, including the second `Exec(close)` with no window open. No extra case is needed, since the difference shows only when this test ends early.

@@ -525,6 +525,18 @@
   CJWindow::SetDefaultFont(&font);
   CScreenWindow root(nullptr, nullptr);  // where property windows open
   root.SetRectXYWH(0, 0, 800, 600);
+  // Runs however the test ends, at a failed ASSERT too. Declared after the font and the root, it is
+  // destroyed before them: closed windows are deleted and the root emptied while the local font
+  // still exists, and the global font pointer is cleared last.
+  struct WindowCleanup {
+    ~WindowCleanup() {
+      DeleteClosedPropertyWindows();
+      m_Root.CloseChildren();
+      ClearPropertyHistory();
+      CJWindow::SetDefaultFont(nullptr);
+    }
+    CScreenWindow& m_Root;
+  } cleanup{root};
 
   Level()->SetRecentlyEditedGlyph(1);
   CStatementOpenPropertyEditorGlyph glyph;
@@ -544,13 +556,6 @@
   Exec(close);
   EXPECT_EQ(GetCurrentPropertyWindow(), nullptr);
   Exec(close);  // none open
-
-  // Closed windows are deleted and the root emptied while the local font still exists; the global
-  // font pointer is cleared last, before the font goes out of scope.
-  DeleteClosedPropertyWindows();
-  root.CloseChildren();
-  ClearPropertyHistory();
-  CJWindow::SetDefaultFont(nullptr);
 }
 
 TEST_F(LevelEditorVocabularyFixture, SavingTheSetWritesItsFileAndAFailedSaveSaysSo) {
